mapEvent has become one long run of type comparisons. Recognising the worker's event type, checking that its members are present, building the client's event and choosing the index sink all happen in the same place, while values are moved out of the payload that the type name still lives in. Make the rules of each event type readable on their own, and let the known types be seen at a glance. If the client gains a new event kind that no worker type maps to, the build should stop. Results and message texts must stay exactly as they are.

mapEvent takes a decoded Payload and compares its type with nine literals, one after another: started, progress, analysis_index, analysis_index_written, items, warning, completed, cancelled and failed. Every branch except completed and cancelled does two jobs. It checks that the members the type needs are present, and it builds the matching worker event. The analysis_index branch does a third job, because it also decides whether the rows leave as an event or as IndexRows.

The part I like least is the local reference named type. It refers into p, and five of the nine branches move something out of p. This is correct today, because no branch moves p.type, and the last return still needs that string for the unknown-type message. But only a comment guards the rule. Someone who later moves the whole payload inside a branch and then falls through to the last return would print an empty or unspecified type, and the compiler would not object.

The second weakness is that nothing ties the chain to NativeWorkerEvent. That variant has nine alternatives, and the chain happens to cover nine types. If a tenth alternative is added and its branch is forgotten, everything still compiles, and the worker's new event ends in "Unknown worker event type" at run time. For a protocol where an unknown type counts as a violation, I would rather learn of the omission at build time.

So I split the chain into one small function per worker type, each taking the payload as an rvalue reference, and list them in a table, kEventMappings, that pairs the type name with its function. The signature says that the payload is consumed, and each function holds just its own check and its own construction. mapEvent then finds the row, reports an unknown type if there is none, and otherwise calls the function of that row.

With this order the lifetime question goes away without a warning comment in mapEvent. The unknown-type message is built from p.type before anything has been moved, and once p has been handed to a row's function, mapEvent does not read it again. The search lambda also reads p.type, but it finishes before the call.

I considered an enum with a switch instead. It would give a compiler warning for a missing case, but it would also need a step from string to enum, so each type would be written twice, and the long function would remain with case labels in place of if statements. A hash map from name to function is another option, but nine short names do not justify a container built at start-up. A constant array searched in order costs about what the present chain of comparisons costs.

To tie the table to the client's events I add a static_assert that the number of rows equals std::variant_size_v of NativeWorkerEvent. The table's size is deduced from its rows, so a forgotten row makes the count differ instead of leaving an empty entry with a null function pointer. The assertion compares counts only: it would not notice one row written twice and another left out. I accept that limit, because the likely mistake is adding an alternative and forgetting its row, and that one is caught.

The index sink needs a decision. If every function took hasIndexSink, eight of the nine would carry a parameter they never use. I keep the flag in mapEvent instead: the analysis_index function always builds an AnalysisIndex event, and mapEvent turns it into IndexRows when a sink is set. std::get_if accepts a null pointer and returns null for it, so the two nested lookups fit into one condition, and a ProtocolViolation simply passes through. The rows are moved, not copied, on both routes.

Take a payload of type analysis_index with two records and hasIndexSink true. At present the branch sees that records is set and returns IndexRows holding the two records. In the new form the row's function returns an event holding the two records, and mapEvent moves that vector into IndexRows, so the caller receives the same alternative with the same content. With hasIndexSink false, both forms return the AnalysisIndex event. With records missing, both return "Analysis index event omitted records." whether or not there is a sink.

Now take a payload whose type is "Progress" with a capital letter. None of the present comparisons match, so the result is "Unknown worker event type Progress." The table search compares whole strings exactly as well, finds no row and builds the same text. A payload of type progress with objectsScanned 10 and no bytesScanned still gives "Progress event omitted counters.", because the check moves unchanged into the function for that type.

The defaults need the same care. A completed event without partial still counts as a full result, and a failed event without retryable is still not retryable. Both come from value_or(false), which I carry over as it is. I also keep the message texts character for character, since NativeWorkerJob calls mapEvent on live worker output and a violation's text probably ends up in the failure it reports.

The signature of mapEvent does not change, so NativeWorkerJob and the wire tests, which call it with and without a sink, compile as before. All the new pieces go in the anonymous namespace, so no other file has to declare anything. I include iterator for std::size, std::begin and std::end, and variant because this file now uses std::get_if and std::variant_size_v itself.

Three comments have to follow. The one above decodePayload says that checking a type's members is left to mapEvent, and the one beside the error member says that mapEvent reads a missing retryable as false. Both jobs move, so both comments should point to their new place. The comment at the top of the file gains a sentence saying where the worker's event types are listed, because that is the first thing someone extending the protocol will look for.

For tests, the useful coverage is one payload per type that maps to the expected alternative, one payload with its required member missing for each type that has one, and an unknown type with its exact message. The analysis_index cases deserve the most attention: with a sink, without a sink, and with missing records under a sink, because the routing now happens after the mapping. The agreement between table and variant needs no run-time test, since the file does not compile when the counts differ.

@@ -4,7 +4,8 @@
  * checks that it is the next of its run, and mapEvent turns the event object into what the client
  * delivers. Only LineBuffer and EnvelopeOrder carry state from one line to the next, so each run
  * needs its own pair and must feed them in output order. Bad input comes back as an error result
- * or a message; running out of buffer memory throws.
+ * or a message; running out of buffer memory throws. The event types the worker may send are the
+ * rows of kEventMappings.
  */
 #include "core/worker-client/NativeWorkerWire.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,8 @@
 using platform::json::Reader;
 
 // Members are read by name whatever the type says; whether a type has the members it needs is left
-// to mapEvent. There is no error return: a failure raised here ends the decodeEnvelope call it
-// runs in, and the whole line is refused.
+// to the type's function in kEventMappings. There is no error return: a failure raised here ends
+// the decodeEnvelope call it runs in, and the whole line is refused.
 Payload decodePayload(const Reader& o) {
     if (!o.value().is_object()) o.typeMismatch("Dictionary<String, Any>");
     Payload p;
@@ -64,7 +67,7 @@
     }
     p.warning = o.optionalObject("warning", [](const Reader& w) { return Message{w.string("code"), w.string("message")}; });
     p.error = o.optionalObject("error", [](const Reader& e) {
-        // retryable stays optional here; mapEvent reads a missing one as false.
+        // retryable stays optional here; mapFailed reads a missing one as false.
         return Failure{e.string("code"), e.string("message"), e.optionalBool("retryable")};
     });
     p.partial = o.optionalBool("partial");
@@ -72,6 +75,76 @@
 }
 
 platform::Result<std::string> encode(const Json& value) { return platform::json::writeCanonical(value); }
+
+namespace ev = worker_events;
+
+// One function for each event type of the worker. It checks that the members the type needs are
+// there and moves them into the client's event; members the type does not need are ignored. The
+// payload is used up by the call, so the caller must not read it afterwards.
+MappedEvent mapStarted(Payload&& p) {
+    if (!p.operation) return ProtocolViolation{"Started event omitted operation."};
+    return NativeWorkerEvent{ev::Started{std::move(*p.operation)}};
+}
+
+MappedEvent mapProgress(Payload&& p) {
+    if (!p.objectsScanned || !p.bytesScanned) return ProtocolViolation{"Progress event omitted counters."};
+    return NativeWorkerEvent{ev::Progress{*p.objectsScanned, *p.bytesScanned}};
+}
+
+// Always an event; mapEvent reroutes the rows when there is a sink for them.
+MappedEvent mapAnalysisIndex(Payload&& p) {
+    if (!p.records) return ProtocolViolation{"Analysis index event omitted records."};
+    return NativeWorkerEvent{ev::AnalysisIndex{std::move(*p.records)}};
+}
+
+MappedEvent mapAnalysisIndexWritten(Payload&& p) {
+    if (!p.indexedRecords) return ProtocolViolation{"Index written event omitted its count."};
+    return NativeWorkerEvent{ev::AnalysisIndexWritten{*p.indexedRecords}};
+}
+
+MappedEvent mapItems(Payload&& p) {
+    if (!p.analysis) return ProtocolViolation{"Items event omitted analysis payload."};
+    return NativeWorkerEvent{ev::Analysis{std::move(*p.analysis)}};
+}
+
+MappedEvent mapWarning(Payload&& p) {
+    if (!p.warning) return ProtocolViolation{"Warning event omitted payload."};
+    return NativeWorkerEvent{ev::Warning{std::move(p.warning->code), std::move(p.warning->message)}};
+}
+
+MappedEvent mapCompleted(Payload&& p) {
+    // A missing partial counts as a full result.
+    return NativeWorkerEvent{ev::Completed{p.partial.value_or(false)}};
+}
+
+MappedEvent mapCancelled(Payload&&) { return NativeWorkerEvent{ev::Cancelled{}}; }
+
+MappedEvent mapFailed(Payload&& p) {
+    if (!p.error) return ProtocolViolation{"Failed event omitted error payload."};
+    return NativeWorkerEvent{ev::Failed{NativeWorkerFailure{std::move(p.error->code), std::move(p.error->message),
+                                                            p.error->retryable.value_or(false)}}};
+}
+
+struct EventMapping {
+    std::string_view type;  // as the worker writes it, case-sensitive
+    MappedEvent (*map)(Payload&& p);
+};
+
+// Every event type the worker may send. The size is deduced, so a forgotten row shows in the
+// count below instead of leaving an empty entry.
+constexpr EventMapping kEventMappings[] = {
+    {"started", mapStarted},
+    {"progress", mapProgress},
+    {"analysis_index", mapAnalysisIndex},
+    {"analysis_index_written", mapAnalysisIndexWritten},
+    {"items", mapItems},
+    {"warning", mapWarning},
+    {"completed", mapCompleted},
+    {"cancelled", mapCancelled},
+    {"failed", mapFailed},
+};
+static_assert(std::size(kEventMappings) == std::variant_size_v<NativeWorkerEvent>,
+              "each NativeWorkerEvent needs the worker type that maps to it");
 
 }  // namespace
 
@@ -258,52 +331,23 @@
 }
 
 MappedEvent mapEvent(Payload p, bool hasIndexSink) {
-    namespace ev = worker_events;
-    // This refers into p, so the moves below must leave p.type alone: the last return still reads
-    // it.
-    const std::string& type = p.type;
-    if (type == "started") {
-        if (!p.operation) return ProtocolViolation{"Started event omitted operation."};
-        return NativeWorkerEvent{ev::Started{std::move(*p.operation)}};
-    }
-    if (type == "progress") {
-        if (!p.objectsScanned || !p.bytesScanned) return ProtocolViolation{"Progress event omitted counters."};
-        return NativeWorkerEvent{ev::Progress{*p.objectsScanned, *p.bytesScanned}};
-    }
-    if (type == "analysis_index") {
-        if (!p.records) return ProtocolViolation{"Analysis index event omitted records."};
+    const auto* const mapping = std::find_if(std::begin(kEventMappings), std::end(kEventMappings),
+                                             [&](const EventMapping& known) { return known.type == p.type; });
+    if (mapping == std::end(kEventMappings)) {
+        // The type is checked strictly here: a type without a row is a violation and is not
+        // skipped.
+        return ProtocolViolation{"Unknown worker event type " + p.type + "."};
+    }
+    MappedEvent mapped = mapping->map(std::move(p));
+    if (hasIndexSink) {
         // With a sink the same rows leave as IndexRows, not as an event, so the caller can route
-        // them away from the event stream.
-        if (hasIndexSink) return IndexRows{std::move(*p.records)};
-        return NativeWorkerEvent{ev::AnalysisIndex{std::move(*p.records)}};
-    }
-    if (type == "analysis_index_written") {
-        if (!p.indexedRecords) return ProtocolViolation{"Index written event omitted its count."};
-        return NativeWorkerEvent{ev::AnalysisIndexWritten{*p.indexedRecords}};
-    }
-    if (type == "items") {
-        if (!p.analysis) return ProtocolViolation{"Items event omitted analysis payload."};
-        return NativeWorkerEvent{ev::Analysis{std::move(*p.analysis)}};
-    }
-    if (type == "warning") {
-        if (!p.warning) return ProtocolViolation{"Warning event omitted payload."};
-        return NativeWorkerEvent{ev::Warning{std::move(p.warning->code), std::move(p.warning->message)}};
-    }
-    if (type == "completed") {
-        // A missing partial counts as a full result.
-        return NativeWorkerEvent{ev::Completed{p.partial.value_or(false)}};
-    }
-    if (type == "cancelled") {
-        return NativeWorkerEvent{ev::Cancelled{}};
-    }
-    if (type == "failed") {
-        if (!p.error) return ProtocolViolation{"Failed event omitted error payload."};
-        return NativeWorkerEvent{ev::Failed{NativeWorkerFailure{std::move(p.error->code), std::move(p.error->message),
-                                                                p.error->retryable.value_or(false)}}};
-    }
-    // The type is checked strictly here: a type not listed above is a violation and is not
-    // skipped.
-    return ProtocolViolation{"Unknown worker event type " + type + "."};
+        // them away from the event stream. get_if passes a null pointer through, so a violation
+        // is left as it is.
+        if (auto* index = std::get_if<ev::AnalysisIndex>(std::get_if<NativeWorkerEvent>(&mapped))) {
+            return IndexRows{std::move(index->records)};
+        }
+    }
+    return mapped;
 }
 
 }  // namespace sorvi::workerclient::wire
